The three keyboard hook benchmarks each write out the same measuring steps by hand: read the allocation counter, loop over the benchmark state, keep the result from being optimized away, then report the allocations. The call under measurement is buried in that bookkeeping. Their figures are meant to be read side by side, so a slip in one copy would quietly make them incomparable. State the measuring procedure once, so that each benchmark shows just its setup and the event it measures. Benchmark names, the sequence of keys and the reported counter must stay as they are.

BM_HookProcedurePassingAKeyOn, BM_BareCallNextHookEx and BM_DecisionAllocations all follow one pattern. Each copies allocations into before, runs `for (auto _ : state)`, wraps one call in benchmark::DoNotOptimize, and ends with CountAllocations(state, before). What differs is the call itself and, in the decision benchmark, the step that moves vk to the next digit. The counter snapshot and the final report belong together, yet nothing but repetition keeps them paired.

This matters more here than in ordinary code, because the hook procedure's cost is read beside the bare CallNextHookEx call. If one copy took its snapshot at a different point, or dropped DoNotOptimize, the program would still compile and print plausible numbers. I want one function template, MeasureEvents, to own the snapshot, the loop, the DoNotOptimize call and the report, and to take the event as a callable.

I make it a template on the callable's type rather than a function taking std::function. A std::function would put an indirect call inside the timed loop, and could allocate when it is constructed, which is awkward in a benchmark that counts allocations. With a lambda passed by its own type the compiler sees the body directly and will probably inline it, so the loop should come out much as it is now. That is worth confirming in an optimized build. Even if the lambda were not inlined, both device benchmarks would carry the same extra call.

The two device benchmarks also share the OnDevice call and the line that builds the record for 'A'. I considered folding those into a second helper, but it would have to take the benchmark's name and another callable, and a reader would pass through two layers to find a single call. Those lines are setup rather than measurement, so I leave them where they are. CountAllocations also stays as it is, and MeasureEvents calls it.

The thread on which the helper runs needs care. The allocation counter is kept per thread, so the snapshot, the events and the report must all happen on the same one. In the two device benchmarks MeasureEvents is therefore called inside the body given to OnDevice, after the record is built, exactly where the snapshot is taken today. Wrapping OnDevice in MeasureEvents instead would read the counter of the wrong thread, so the helper's comment states this requirement.

The decision benchmark needs slightly more thought, because it advances vk after the call while a lambda has to return the call's result. I copy vk into pressed, advance vk, and then return the decision for pressed. On the first iteration vk is '1': the present loop decides for '1' and leaves vk at '2', and the new lambda sets pressed to '1', moves vk to '2' and decides for '1'. On the ninth iteration vk is '9': both decide for '9' and leave vk at '1'. The lambda captures by reference, so vk keeps its value from one iteration to the next, and the decision still reaches DoNotOptimize as a returned value.

For the hook benchmark, each iteration still calls KeyboardHookProc with HC_ACTION, WM_KEYDOWN and the address of the same record, whose key is 'A'. The lambda captures record by reference, so the address passed in lParam is that of the local variable and not of a copy. The bare benchmark passes benchHook and the same three arguments to CallNextHookEx, again once per iteration. Both results go through DoNotOptimize inside the helper.

There is no new behaviour for a test to pin down, so what needs checking is that the output keeps its shape. The three benchmarks should register under the same names, the two device ones should still use real time, and allocs_per_event should still appear wherever allocations are counted. The decision benchmark is the most sensitive check: the decision is documented as making no allocation, so its count should stay at zero, and anything above that would point at the helper.

@@ -52,6 +52,18 @@
 
 HHOOK benchHook = nullptr;
 
+// Runs `event` once per iteration, keeps its result from being optimized away and reports
+// the allocations per event. They are counted per thread: call this on the thread that the
+// events are to run on, so inside the body given to OnDevice.
+template <typename Event>
+void MeasureEvents(benchmark::State& state, Event event) {
+    const std::int64_t before = allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(event());
+    }
+    CountAllocations(state, before);
+}
+
 LRESULT CALLBACK PassEverything(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(benchHook, code, wParam, lParam);
 }
@@ -82,12 +94,9 @@
 void BM_HookProcedurePassingAKeyOn(benchmark::State& state) {
     OnDevice("BM_HookProcedurePassingAKeyOn", [&] {
         KBDLLHOOKSTRUCT record = KeyRecord('A');
-        const std::int64_t before = allocations;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                KeyboardHookProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&record)));
-        }
-        CountAllocations(state, before);
+        MeasureEvents(state, [&] {
+            return KeyboardHookProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&record));
+        });
     });
 }
 BENCHMARK(BM_HookProcedurePassingAKeyOn)->UseRealTime();
@@ -96,12 +105,10 @@
 void BM_BareCallNextHookEx(benchmark::State& state) {
     OnDevice("BM_BareCallNextHookEx", [&] {
         KBDLLHOOKSTRUCT record = KeyRecord('A');
-        const std::int64_t before = allocations;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(CallNextHookEx(benchHook, HC_ACTION, WM_KEYDOWN,
-                                                    reinterpret_cast<LPARAM>(&record)));
-        }
-        CountAllocations(state, before);
+        MeasureEvents(state, [&] {
+            return CallNextHookEx(benchHook, HC_ACTION, WM_KEYDOWN,
+                                  reinterpret_cast<LPARAM>(&record));
+        });
     });
 }
 BENCHMARK(BM_BareCallNextHookEx)->UseRealTime();
@@ -115,13 +122,12 @@
 
 void BM_DecisionAllocations(benchmark::State& state) {
     AnsweredProbe probe;
-    const std::int64_t before = allocations;
     std::uint32_t vk = '1';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecideNavigationAction(HC_ACTION, WM_KEYDOWN, vk, 1, probe));
+    MeasureEvents(state, [&] {
+        const std::uint32_t pressed = vk;
         vk = vk == '9' ? '1' : vk + 1;
-    }
-    CountAllocations(state, before);
+        return DecideNavigationAction(HC_ACTION, WM_KEYDOWN, pressed, 1, probe);
+    });
 }
 BENCHMARK(BM_DecisionAllocations);
 
